embedding_rows_reserved reports only the room in a store's floats. A store also keeps its row order and its row map, so a test cannot check whether those were sized ahead of a bulk write or grew along the way. Add an optional keyword-only argument `part`: "data" for the floats, "row_nodes" for the row order, "node_rows" for the row map, whose figure is its slot count. Leaving it out or passing None must give the same figure as today. Any other text should raise ValueError, even when the store does not exist. A missing store still gives None.

embedding_rows_reserved exists so that a Python test can see how much memory a store has set aside. At present it takes a graph, a node type and a text column, finds the store, and returns the capacity of data() divided by the dimension. That is one figure for one of the store's containers, and the comment above the function says as much: it speaks of the store's floats only.

An EmbeddingStore holds more than floats. It also has row_nodes(), a vector giving the node of each row, and node_rows(), a hash map from node to row. Its reserve makes room in all three at once. If a bulk load stopped reserving the vector or the map, those would go back to growing in steps, and a test that reads only the floats would still pass. The header exposes both containers through const accessors, so the missing figures can be read without touching the engine.

I considered a separate function for each container, but each would repeat the same three arguments, the same graph check and the same store lookup, and only the last expression would differ. I also considered returning a tuple or a dict, but that would break every test that compares the present result with an integer or None. A keyword-only argument named part avoids both problems: the positional form keeps its meaning, and the selected container is spelled out at the call. The values are "data", "row_nodes" and "node_rows", the names of the store's own accessors, so nobody has to learn a second vocabulary.

The unit needs care. For the floats, the capacity counts single floats, so the division by the dimension stays. The row order has one element per row, so its capacity is already a number of rows. The map is different: bucket_count() gives slots, and a flat_hash_map normally keeps some of them free. I could estimate the usable rows from the slots, but that would copy the library's load rule into a test export and go wrong when the rule changes. I prefer to return the slot count and say so in both the comment and the docstring.

Take a store of dimension 4 whose data() has capacity 400. The present code returns 400 / 4, which is 100, and the same call returns 100 afterwards, as do part=None and part="data". If row_nodes() has capacity 100, part="row_nodes" also returns 100. If the map was reserved for 100 rows, part="node_rows" returns some number that is at least 100. Today any call with part fails with TypeError, because the parameter table does not know the name.

A store of dimension 0 is the odd case. The present expression guards the division and returns 0, and that guard has to stay with the floats. It should not cover the other two parts, because their capacities do not depend on the dimension: a dimension-0 store with room for 8 entries in row_nodes() should report 8 for that part, not 0.

Parsing goes through arg_opt_str, which leaves the optional empty for an absent argument or None and raises TypeError for something that is not a string. That gives the default with no extra code. An unknown text such as "floats" is of the right type with a wrong value, so ValueError fits, with a message that names the argument, lists the accepted names and shows what was passed. At that point the object cannot be null, since a string was read from it, so formatting its repr is safe.

I check part together with the node type and the text column, before the store is looked up. If the check came after the lookup, a misspelled part on a graph without the store would return None, and a test that expects None would pass for the wrong reason. With the check first, "floats" raises ValueError whether or not the store exists, while a valid part without a store still gives None.

A test should pin the default against part="data" and part=None, and check that a store filled through a reserving load reports at least its row count for each of the three parts. For the map I would compare with "at least" and not with an exact number, because the slot count belongs to the library. It should also cover the ValueError both with and without the store, and None for a missing store with a valid part. The comment at the top, which mentions only rows, has to name the three parts too, and <optional> becomes a direct include.

@@ -1,11 +1,13 @@
 // Test exports for storage costs. Disk graphs: the count of materialised
 // node and edge records alive at once, so a test can check that a walk
-// keeps it bounded. Embedding stores: the rows a store has room for.
+// keeps it bounded. Embedding stores: the room a store has set aside in its
+// floats, its row order and its row map.
 // The counts are this module's own (it links its own engine): they see the
 // graphs made by disk_graph(), which are of this module's KnowledgeGraph
 // class, not those of the public module.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 
 #include "graph/embedding_store.h"
@@ -44,28 +46,64 @@
   return PyObject_Call(ombrix::py::knowledge_graph_type(), empty.get(), kw.get());
 }
 
-// embedding_rows_reserved(graph, node_type, text_column): the rows the
-// store's floats have room for (None without the store).
+// The containers of an embedding store, named after its accessors.
+enum class StorePart { Data, RowNodes, NodeRows };
+
+// "data" (also when absent or None), "row_nodes" or "node_rows"; false with
+// ValueError naming `arg` for any other text.
+bool arg_store_part(PyObject* o, const char* arg, StorePart& out) {
+  std::optional<std::string> name;
+  if (!ombrix::py::arg_opt_str(o, arg, name)) return false;
+  if (!name || *name == "data") {
+    out = StorePart::Data;
+  } else if (*name == "row_nodes") {
+    out = StorePart::RowNodes;
+  } else if (*name == "node_rows") {
+    out = StorePart::NodeRows;
+  } else {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected 'data', 'row_nodes' or 'node_rows', not %R", arg, o);
+    return false;
+  }
+  return true;
+}
+
+// Rows for the floats and the row order; slots for the row map, which
+// keeps some of them free.
+size_t room_of(const ombrix::EmbeddingStore& store, StorePart part) {
+  switch (part) {
+    case StorePart::Data: return store.dimension() ? store.data().capacity() / store.dimension() : 0;
+    case StorePart::RowNodes: return store.row_nodes().capacity();
+    case StorePart::NodeRows: return store.node_rows().bucket_count();
+  }
+  return 0;
+}
+
+// embedding_rows_reserved(graph, node_type, text_column, *, part="data"):
+// the room in one part of the store, see room_of (None without the store).
 PyObject* embedding_rows_reserved(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[3];
+  PyObject* a[4];
   static const ombrix::py::Param params[] = {{"graph", ombrix::py::ParamKind::Positional, true},
                                              {"node_type", ombrix::py::ParamKind::Positional, true},
-                                             {"text_column", ombrix::py::ParamKind::Positional, true}};
+                                             {"text_column", ombrix::py::ParamKind::Positional, true},
+                                             {"part", ombrix::py::ParamKind::KeywordOnly}};
   if (!ombrix::py::parse_args("embedding_rows_reserved", params, args, nargs, kwnames, a)) return nullptr;
   const ombrix::DirGraph* g = ombrix::testing::graph_of(a[0]);
   std::string type, column;
-  if (!g || !ombrix::py::arg_str(a[1], "node_type", type) || !ombrix::py::arg_str(a[2], "text_column", column))
+  StorePart part = StorePart::Data;
+  if (!g || !ombrix::py::arg_str(a[1], "node_type", type) || !ombrix::py::arg_str(a[2], "text_column", column) ||
+      !arg_store_part(a[3], "part", part))
     return nullptr;
   const ombrix::EmbeddingStore* store =
       ombrix::find_embedding_store(g->embeddings, type, ombrix::embedding_store_key(column));
   if (!store) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(store->dimension() ? store->data().capacity() / store->dimension() : 0);
+  return PyLong_FromUnsignedLongLong(room_of(*store, part));
 }
 
 PyMethodDef g_methods[] = {
     ombrix::py::fast_method("embedding_rows_reserved", embedding_rows_reserved,
-                            OB_DOC("embedding_rows_reserved(graph, node_type, text_column)",
-                                   "The rows a store's floats have room for, or None.")),
+                            OB_DOC("embedding_rows_reserved(graph, node_type, text_column, *, part='data')",
+                                   "The rows a store's floats ('data') or row order ('row_nodes') have room "
+                                   "for, or the slots of its row map ('node_rows'); None without the store.")),
     ombrix::py::fast_method("disk_graph", disk_graph,
                             OB_DOC("disk_graph(path)", "A new disk graph at path, of this module's class.")),
     ombrix::py::fast_method("disk_records_held", disk_records_held,
